DoorWaitKey and DoorReadKey can mistake whose key they return. If a local key arrives that has no code, the wait goes on, but the caller's next byte is then taken for the sysop's. His cursor key reaches the program as a bare ESC followed by stray characters, and his DEL is not Backspace. The same mix-up can happen when the sysop's key hook reads keys itself and then declines the one it was offered.

DoorState.KeyFromCaller and DoorKeyWasExtended should always describe the key actually returned. Everything else about the key wait should stay as it is.

The fault is in how DoorWaitKey keeps its state. It sets DoorState.KeyFromCaller to 1 once, before the inner loop, and sets it to 0 when it reads a local key. Nothing inside the inner loop sets it back to 1. Within that loop the flag is therefore sure to be right only if a local key that arrives is also the key that gets returned.

That assumption fails for a key without a code. The loop returns only when key is not 0, and its own comment says that a NUL is dropped but still came. So a local keystroke with character 0 and scan code 0, for which MapScanCode probably gives 0, clears KeyFromCaller and is then dropped while the wait continues. The sysop's hook takes the key by reference, so it could also turn a key into 0 and decline it, with the same effect.

Take that keystroke followed by the caller's cursor-up sequence: ESC, "[" and "A". Under the present lines ReadCallerByte stores 1Bh in key, but KeyFromCaller is still 0. DoorReadKey sees a local key, discards the local type-ahead and returns 1Bh without ever calling TakeCallerKey. The next two reads return 5Bh and 41h as ordinary characters. A field that treats ESC as "keep the old value" would abandon the edit, and the two characters would go to whatever reads next.

A shorter case is the same keystroke followed by DEL. The contract for DoorReadKey says that a caller's 7Fh is Backspace, but the translation sits behind TakeCallerKey, which is skipped, so the program gets 7Fh. With the source tracked properly it gets 08h, and the cursor sequence above comes back as the single code kKeyUp, C8h, marked as extended.

There is a second way to the same confusion. The hook runs after KeyFromCaller is set to 0 but before the key is returned. If the hook reads keys of its own and then returns false, KeyFromCaller and g_extended describe the last key the hook read, not the one handed back. DoorReadKey would then act on a sysop's key as though the caller had sent it. I have not checked whether any installed hook does this, but the interface allows it.

The smallest repair would be to set KeyFromCaller to 1 next to ReadCallerByte. That mends the first case and leaves the second. It also keeps the real weakness: the code of a key is a local variable, while its source and its kind live in globals that other code can overwrite. I prefer to make the three one value, so that they are settled where the key is read and passed along together.

So I introduce a small KeyRead struct with code, from_caller and extended. It also replaces CallerKey, whose decoded flag means the same thing as extended for a caller's key. TakeCallerKey keeps its logic exactly; only the form of its results changes. I use designated initialisers there, because two bare bools in a braced return are easy to swap. The platform headers already need C++20 for their defaulted comparison, so the language version allows it.

The wait itself becomes an internal WaitForKey that returns a KeyRead, and DoorWaitKey just hands out its code. One look at the keyboard and the line moves into LookForKey, which reports whether nothing came, a key came, or the sysop's command was carried out. That replaces the took and sysop_command flags. Each pass starts with a fresh KeyRead, so a dropped key cannot leave anything behind for the next one.

The globals still have to exist, since DoorKeyWasExtended and DoorState.KeyFromCaller are what the rest of the program consults. NoteKeyRead writes both from one KeyRead. It is called before the hook, because the hook sees KeyFromCaller at 0 today and may also ask whether the key it is offered is extended. It is called again as the key is handed out, which covers a hook that has read keys in between.

LocalReadKey must keep its present effect for direct callers, such as the application form: it returns the code and updates g_extended, and it does not touch KeyFromCaller. I therefore keep it as a thin wrapper over ReadLocalKey and do not route it through NoteKeyRead. Changing KeyFromCaller there would be a new side effect that nobody asked for.

The order of work within a pass matters and has to survive. The carrier is tested first, then the local keyboard is looked at before the line, then the end of a scripted run. After that come the quiet release, DoorIdle and SessionMonitorChecks, and only then is the key returned. The quiet release is still skipped whenever anything came, a NUL included. A sysop command still skips the idle and restarts the inactivity timer, while a dropped NUL still does not restart it.

DoorReadKey has one asymmetry to preserve. A local key always discards the local type-ahead, even when it is extended, and so does a plain caller's key. Only a caller's decoded key leaves it alone. With one struct for both sides the condition must test from_caller as well as extended; testing extended alone would quietly stop discarding after the sysop's own function keys.

The idle path deserves some care too. DoorWaitKey carries PC_IDLE_PATH because it runs at every wake-up of an idle door, so LookForKey and WaitForKey must carry it as well, or part of the loop would land outside the section that is fetched at once. ReadLocalKey and NoteKeyRead run only when a key has come, so they can stay ordinary functions.

A test should queue a keystroke with character 0 and scan code 0, put the cursor-up sequence on the line, and expect one DoorReadKey to return kKeyUp with DoorKeyWasExtended true and KeyFromCaller 1. The same start followed by 7Fh should give kKeyBackspace. A third case can install a hook that changes KeyFromCaller and returns false, then check that the local key still comes back with KeyFromCaller 0. An extended local key with more typed behind it should still lose that type-ahead in DoorReadKey.

@@ -34,6 +34,14 @@
 // not by counting polls, so a fast machine does not shorten it.
 constexpr pc::LocalMicros kSequenceGapMicros = 100000;
 
+// One key as it was read, with whose it is and what kind: the three are
+// settled together and travel together, so none outlives the key.
+struct KeyRead {
+  pc::u8 code = 0;  // 0: nothing to act on (a NUL, a sequence dropped whole)
+  bool from_caller = true;
+  bool extended = false;  // an extended key rather than a character
+};
+
 bool g_extended = false;  // the key last read is an extended key
 bool g_after_cr = false;  // the caller's last byte was CR
 
@@ -64,28 +72,23 @@
   return b;
 }
 
-struct CallerKey {
-  pc::u8 code = 0;  // 0: nothing (a sequence dropped whole)
-  bool decoded = false;
-};
-
 // The key that begins with the caller's byte `b`, reading the rest of its
 // sequence when it is ESC.
-CallerKey TakeCallerKey(pc::u8 b) {
+KeyRead TakeCallerKey(pc::u8 b) {
   CallerSequence seq;
   for (;;) {
-    if (b != kKeyEsc) return {PlainCallerKey(b), false};
+    if (b != kKeyEsc) return {.code = PlainCallerKey(b)};
     g_after_cr = false;
     seq.Begin();
     for (;;) {
       pc::u8 next = 0;
       if (!NextCallerByte(next)) {
-        if (seq.JustEsc()) return {kKeyEsc, false};
+        if (seq.JustEsc()) return {.code = kKeyEsc};
         return {};
       }
       CallerSequence::Step step = seq.Feed(next);
       if (step == CallerSequence::Step::kMore) continue;
-      if (step == CallerSequence::Step::kKey) return {seq.key(), true};
+      if (step == CallerSequence::Step::kKey) return {.code = seq.key(), .extended = true};
       if (step == CallerSequence::Step::kDropped) return {};
       b = next;  // a key of its own: the sequence before it is dropped
       break;
@@ -109,6 +112,53 @@
   return ticks >= 3 ? pc::TickStartAfter(now, pc::u32(ticks)) : 0;
 }
 
+// The next local key; waits for it when none has been typed.
+KeyRead ReadLocalKey() {
+  const pc::KeyStroke s = pc::BiosReadKey();
+  KeyRead k;
+  k.from_caller = false;
+  k.extended = s.ch == 0;
+  k.code = k.extended ? MapScanCode(s.scan) : s.ch;
+  return k;
+}
+
+// Makes `k` the key last read, for DoorKeyWasExtended and for whoever asks
+// DoorState whose key it was.
+void NoteKeyRead(const KeyRead& k) {
+  DoorState.KeyFromCaller = k.from_caller ? 1 : 0;
+  g_extended = k.extended;
+}
+
+// What one look at the keyboard and the line finds.
+enum class Look {
+  kNothing,       // neither side has anything
+  kKey,           // a key or byte (a NUL is dropped, but came)
+  kSysopCommand,  // a local key that was the sysop's command
+};
+
+// One look at both sides, the local keyboard first; what came goes into
+// `k`, which the caller hands over fresh.
+PC_IDLE_PATH Look LookForKey(KeyRead& k) {
+  if (pc::BiosKeyAvailable()) {
+    k = ReadLocalKey();
+    NoteKeyRead(k);  // the sysop's hook may ask about the key it is offered
+    if (!DoorState.SysopKeysOff && SessionSysopKey(k.code)) return Look::kSysopCommand;
+    return Look::kKey;
+  }
+  if (!DoorState.LocalMode && PortCharReady(DoorState.PortHandle)) {
+    ReadCallerByte(k.code);
+    return Look::kKey;
+  }
+  if (DoorState.LocalMode && pc::KeyboardInputEnded()) {
+    // A scripted run whose keys have run out: nobody is left to answer,
+    // so the door ends as the sysop's hang-up ends it. With a caller on
+    // the line the local keys are only the sysop's extra; he goes on.
+    pc::KeyboardReportEnded();
+    SessionHangUp();
+  }
+  return Look::kNothing;
+}
+
 }  // namespace
 
 PC_IDLE_PATH void DoorIdle() {
@@ -124,10 +174,9 @@
 }
 
 pc::u8 LocalReadKey() {
-  pc::KeyStroke k = pc::BiosReadKey();
-  g_extended = k.ch == 0;
-  if (k.ch != 0) return k.ch;
-  return MapScanCode(k.scan);
+  const KeyRead k = ReadLocalKey();
+  g_extended = k.extended;
+  return k.code;
 }
 
 bool DoorKeyWasExtended() { return g_extended; }
@@ -144,43 +193,37 @@
   if (PortError != 0) PortFlushIn(DoorState.PortHandle);
 }
 
-PC_IDLE_PATH pc::u8 DoorWaitKey() {
-  for (;;) {
-    pc::u8 key = 0;
+namespace {
+
+// Waits for a key with a code from either side, with the carrier, the
+// monitor and the sysop's keys looked after meanwhile. A caller's key is
+// only its first byte here.
+PC_IDLE_PATH KeyRead WaitForKey() {
+  for (;;) {
     DoorState.KeyFromCaller = 1;
     TimerStartSecs(DoorState.InactivityTimer, DoorState.InactivityLimit);
     DoorState.InactivityWarned = 0;
-    bool sysop_command = false;
-    while (!sysop_command) {
-      bool took = false;  // a key or byte came (a NUL is dropped, but came)
+    for (;;) {
       if (DoorNoCarrier()) DoorCarrierLost();
-      if (pc::BiosKeyAvailable()) {
-        took = true;
-        key = LocalReadKey();
-        DoorState.KeyFromCaller = 0;
-        if (!DoorState.SysopKeysOff && SessionSysopKey(key)) {
-          sysop_command = true;
-          continue;
-        }
-      } else if (!DoorState.LocalMode && PortCharReady(DoorState.PortHandle)) {
-        took = true;
-        ReadCallerByte(key);
-      } else if (DoorState.LocalMode && pc::KeyboardInputEnded()) {
-        // A scripted run whose keys have run out: nobody is left to answer,
-        // so the door ends as the sysop's hang-up ends it. With a caller on
-        // the line the local keys are only the sysop's extra; he goes on.
-        pc::KeyboardReportEnded();
-        SessionHangUp();
-      }
+      KeyRead k;
+      const Look look = LookForKey(k);
+      if (look == Look::kSysopCommand) break;  // the wait starts afresh
       // Nothing came: the time slice may last until the watch on the call
       // has something to check, unless a key or the line ends it sooner.
-      if (!took) pc::Pc().NothingDueBefore(QuietReleaseEnd(SessionMonitorQuietUntil()));
+      if (look == Look::kNothing)
+        pc::Pc().NothingDueBefore(QuietReleaseEnd(SessionMonitorQuietUntil()));
       DoorIdle();
       SessionMonitorChecks();
-      if (key != 0) return key;
+      if (k.code == 0) continue;
+      NoteKeyRead(k);  // again: the sysop's hook may have read keys itself
+      return k;
     }
   }
 }
+
+}  // namespace
+
+PC_IDLE_PATH pc::u8 DoorWaitKey() { return WaitForKey().code; }
 
 void DiscardLocalTypeAhead() {
   pc::DisableInterrupts();
@@ -190,16 +233,13 @@
 
 PC_IDLE_PATH pc::u8 DoorReadKey() {
   for (;;) {
-    pc::u8 key = DoorWaitKey();
-    if (!DoorState.KeyFromCaller) {
-      DiscardLocalTypeAhead();
-      return key;
-    }
-    CallerKey k = TakeCallerKey(key);
+    KeyRead k = WaitForKey();
+    if (k.from_caller) k = TakeCallerKey(k.code);
     if (k.code == 0) continue;
-    g_extended = k.decoded;
-    // After a decoded key the local type-ahead stays, as it always has.
-    if (!k.decoded) DiscardLocalTypeAhead();
+    NoteKeyRead(k);
+    // After a caller's decoded key the local type-ahead stays, as it always
+    // has; after any other key, the sysop's extended ones too, it goes.
+    if (!k.from_caller || !k.extended) DiscardLocalTypeAhead();
     return k.code;
   }
 }
